In a state machine file, a transition can name only one trigger, and a condition can compare an integer with only one value. An author who wants the same move on any of several triggers, or for any of several values, has to repeat the whole transition.

Let "trigger" be a list where any one entry is enough. Let "value" be a list for "==" (any of them) and "!=" (none of them). Refuse empty lists, and refuse an entry whose lists combine into an unreasonable number of transitions. Existing files must parse exactly as before, and file order must still decide which transition wins.

The parser turns each entry of "transitions" into exactly one `AnimatorTransition`. The trigger branch reads one name, looks it up with `FindTrigger` and stores one index. The condition code reads one integer into `cond.value`. All conditions are collected in `tr.conditions`, and all of them must hold together. The file therefore has a way to say "and", but within one entry it has no way to say "or" between triggers or between values.

The awkward case is easy to construct. Suppose that `Idle` should go to `Alert` when `pose` is 1, 2 or 5. Today the author writes three entries that differ in one number. If the target changes later, three places have to change with it, and a missed one is still valid JSON that parses without complaint. The file form already lets "from" be a list of states, so a list is also what an author would naturally try for "trigger" or "value".

The obvious model for "any of" would be a vector of triggers and a set of values in the data structures. I decide against that. `AnimatorTransition` has a single `trigger` index, `IntCondition` has a single `value`, and the animator runs on both. Changing them would pull the runtime and the header into a matter that is only about how the file is written. The parser can express the same meaning with the types it already fills.

The rule that the first transition in file order that holds is taken makes this possible. If one entry becomes several neighbouring transitions with the same `from`, `to` and `atEnd`, then one of them holds exactly when one of the alternatives holds. No other entry can come between them, so the group ranks against the rest of the file as a single transition would. For that reason the loop in `Transitions` appends the whole group at the position of its entry.

The two comparisons need different treatment. A list with "==" means any of the values, so it needs separate transitions. A list with "!=" means none of the values, and that is already a conjunction. One `IntCondition` for each value in the same transition says it directly. Splitting on "!=" would be wrong: "not 1, or not 2" holds for every number, so the condition would no longer restrict anything.

The ordering comparisons get no list form. With "<", a list could only repeat what its largest or smallest entry says, and a reader would have to guess which one is meant. `Conditions` therefore still passes the value straight to `r_.Integer` for them. A list there is refused as not being a whole number, which is the error it gets today, so the text does not change for that case.

A trigger example shows the difference. With "triggers" set to ["Die", "Fall"], take the entry {"from": "Idle", "to": "Down", "trigger": ["Die", "Fall"]}. The present code hands the list to `Name`, which expects text, so the whole machine fails to parse at /transitions/0/trigger. Under the new code `OneOrMore` yields the indices 0 and 1, and `Split` turns the single transition into two. The first has `trigger` 0 and the second has `trigger` 1, and both have the same `from` and `to`.

Combined lists multiply. If that entry also has {"integer": "pose", "value": [1, 2, 5]}, "op" keeps its default `Equal`, and the two transitions become six: `Die` with 1, 2 and 5, then `Fall` with 1, 2 and 5. If the condition is {"integer": "pose", "op": "!=", "value": [1, 2]} instead, there are still two transitions, each with two conditions. A `pose` of 3 satisfies both conditions, while a `pose` of 1 fails the first.

Because the lists multiply, I want a bound. Three "==" conditions with twenty values each would already make 8000 transitions from one short entry, and the animator has to look through the transitions to find the first that holds. `Split` checks the product before it copies anything and fails above 256, with the path of the trigger or condition that crosses the limit. A plain entry has a product of 1, so no existing file can reach the bound.

An empty list needs a decision of its own. Read literally, "any of nothing" never holds and "none of nothing" always holds, and an author is unlikely to want either. An empty list is also a plausible leftover from editing the file. `OneOrMore` refuses it for triggers and for both comparisons. This also guarantees that `all` never becomes empty and that `conds` has at least one element, so calling `front()` on either is safe.

I keep the order of the checks, because the first problem found becomes the returned text. The trigger is still read before the conditions, then "atEnd", and the check for a missing trigger, condition or "atEnd" comes last. That check can look at `all.front()` alone, since the alternatives agree on whether they have a trigger, whether they have conditions and whether `atEnd` is set. The paths for single values stay the same too. Only an entry inside a list gets an extra index, such as /transitions/0/trigger/1.

One runtime detail still has to be checked in the animator. If `Die` and `Fall` are both set in the same frame, the transition for `Die` is taken because it comes first. The animator then probably clears only the trigger of the transition it took and leaves `Fall` set. That is the same as with two entries written by hand, so the list form adds no new behaviour, but authors may be surprised by it. A repeated entry in a trigger list or an "==" list is harmless: it produces a second identical transition that can never win over the first.

The tests should cover both sides. A "trigger" list should give neighbouring transitions in list order, with an ordinary entry before and after it to show that the position is kept. An "==" list combined with a trigger list should give the full product in the order described above. A "!=" list should give one transition with several conditions. An entry with a single trigger and a single value should still give exactly one transition with the same fields as today.

The refusals deserve tests as well: an empty list for "trigger" and for "value", a list with "<", an unknown trigger inside a list with its index in the path, and an entry just above the bound. With 16 triggers and 16 values the product is exactly 256 and must pass, while 16 triggers and 17 values give 272 and must fail at the condition. After each failure the output machine should be untouched, which `ParseStateMachine` probably ensures already by filling a local machine first.

@@ -5,6 +5,12 @@
  * the earlier steps stored. The indices are positions in the lists, so nothing may be reordered or
  * removed afterwards. The first problem found ends the parse and becomes the returned error text,
  * which starts with the file and JSON path.
+ *
+ * "trigger" and the "value" of an "==" condition may be lists, of which any one entry is enough.
+ * AnimatorTransition has no form for that, so such a transition becomes several neighbouring ones,
+ * one for each combination: "trigger": ["Die", "Fall"] gives two that differ in their trigger
+ * only. A "!=" with a list holds when the integer equals none of the values, which needs no second
+ * transition, since the conditions of one transition must all hold.
  */
 #include "engine/anim/state_machine.h"
 
@@ -30,6 +36,10 @@
     {">", CompareOp::Greater},
     {">=", CompareOp::GreaterOrEqual},
 }};
+
+// The most transitions that one entry of the file may turn into. The lists in an entry multiply
+// (two triggers and three values give six), so a few long ones would flood the machine.
+constexpr size_t kMaxAlternatives = 256;
 
 // Linear search that returns the first match, or -1. The parser uses the -1 both to find unknown
 // names and to refuse duplicates before adding an entry.
@@ -119,8 +129,10 @@
     for (size_t i = 0; i < it->size(); ++i) {
       std::string p = "/transitions/" + std::to_string(i);
       // File order is kept because Animator::LateUpdate takes the first transition that holds;
-      // moving an entry changes which one wins.
-      sm_.transitions.push_back(Transition(r_.Object((*it)[i], p), p));
+      // moving an entry changes which one wins. The transitions made from one entry stay together
+      // in its place, so they rank against the other entries as a single one would.
+      for (AnimatorTransition& tr : Alternatives(r_.Object((*it)[i], p), p))
+        sm_.transitions.push_back(std::move(tr));
     }
   }
 
@@ -131,7 +143,44 @@
     return s;
   }
 
-  AnimatorTransition Transition(const json& t, const std::string& p) const {
+  int Trigger(const json& j, const std::string& p) const {
+    std::string name = Name(r_, j, p);
+    int t = sm_.FindTrigger(name);
+    if (t < 0) r_.Fail(p, "no trigger \"" + name + "\" (list it under \"triggers\")");
+    return t;
+  }
+
+  // Reads a value that stands alone or in a list. `read` gets each entry with its own path, so an
+  // error in a list names the entry and not just the list.
+  template <class F>
+  std::vector<int> OneOrMore(const json& j, const std::string& p, F&& read) const {
+    if (!j.is_array()) return {read(j, p)};
+    if (j.empty()) r_.Fail(p, "an empty list; give at least one entry");
+    std::vector<int> out;
+    for (size_t i = 0; i < j.size(); ++i) out.push_back(read(j[i], p + "/" + std::to_string(i)));
+    return out;
+  }
+
+  // Replaces each transition in `list` by one copy for each option, which `apply` puts into the
+  // copy. The copies take the place of the one they come from, in the order of the options.
+  template <class V, class F>
+  void Split(std::vector<AnimatorTransition>& list, const std::vector<V>& options,
+             const std::string& p, F&& apply) const {
+    if (list.size() * options.size() > kMaxAlternatives)
+      r_.Fail(p, "makes this transition stand for more than " + std::to_string(kMaxAlternatives));
+    std::vector<AnimatorTransition> out;
+    for (const AnimatorTransition& tr : list) {
+      for (const V& option : options) {
+        out.push_back(tr);
+        apply(out.back(), option);
+      }
+    }
+    list = std::move(out);
+  }
+
+  // Reads one entry of "transitions". The result is a single transition unless the entry has a
+  // list of triggers or of "==" values; it is never empty.
+  std::vector<AnimatorTransition> Alternatives(const json& t, const std::string& p) const {
     r_.OnlyKeys(t, p, {"from", "to", "trigger", "conditions", "atEnd"});
     AnimatorTransition tr;
     if (auto f = t.find("from"); f != t.end()) {
@@ -150,26 +199,46 @@
       }
     }
     tr.to = State(Name(r_, r_.Required(t, "to", p), p + "/to"), p + "/to");
+    // From here on the entry may stand for several transitions, which share what is read so far.
+    std::vector<AnimatorTransition> all = {tr};
     if (auto g = t.find("trigger"); g != t.end()) {
-      std::string name = Name(r_, *g, p + "/trigger");
-      tr.trigger = sm_.FindTrigger(name);
-      if (tr.trigger < 0)
-        r_.Fail(p + "/trigger", "no trigger \"" + name + "\" (list it under \"triggers\")");
+      std::vector<int> triggers =
+          OneOrMore(*g, p + "/trigger",
+                    [&](const json& e, const std::string& ep) { return Trigger(e, ep); });
+      Split(all, triggers, p + "/trigger",
+            [](AnimatorTransition& a, int trigger) { a.trigger = trigger; });
     }
     if (auto c = t.find("conditions"); c != t.end()) {
       r_.List(*c, p + "/conditions");
-      for (size_t i = 0; i < c->size(); ++i)
-        tr.conditions.push_back(Condition((*c)[i], p + "/conditions/" + std::to_string(i)));
-    }
-    if (auto e = t.find("atEnd"); e != t.end()) tr.atEnd = r_.Bool(*e, p + "/atEnd");
+      for (size_t i = 0; i < c->size(); ++i) {
+        std::string cp = p + "/conditions/" + std::to_string(i);
+        std::vector<IntCondition> conds = Conditions((*c)[i], cp);
+        if (conds.front().op == CompareOp::Equal) {
+          Split(all, conds, cp, [](AnimatorTransition& a, const IntCondition& one) {
+            a.conditions.push_back(one);
+          });
+        } else {
+          for (AnimatorTransition& a : all)
+            a.conditions.insert(a.conditions.end(), conds.begin(), conds.end());
+        }
+      }
+    }
+    if (auto e = t.find("atEnd"); e != t.end()) {
+      bool atEnd = r_.Bool(*e, p + "/atEnd");
+      for (AnimatorTransition& a : all) a.atEnd = atEnd;
+    }
     // Without any of these nothing would hold the transition back, and it would be taken as soon
-    // as its `from` state was current. An explicit "atEnd": false counts as not given.
-    if (tr.trigger < 0 && tr.conditions.empty() && !tr.atEnd)
+    // as its `from` state was current. An explicit "atEnd": false counts as not given. The
+    // alternatives all have the same ones of the three, so the first speaks for the rest.
+    const AnimatorTransition& first = all.front();
+    if (first.trigger < 0 && first.conditions.empty() && !first.atEnd)
       r_.Fail(p, "a transition needs a trigger, a condition or \"atEnd\"");
-    return tr;
-  }
-
-  IntCondition Condition(const json& c, const std::string& p) const {
+    return all;
+  }
+
+  // Gives one IntCondition for each value, so at least one. With "==" any one of them is enough;
+  // with "!=" all must hold.
+  std::vector<IntCondition> Conditions(const json& c, const std::string& p) const {
     r_.Object(c, p);
     r_.OnlyKeys(c, p, {"integer", "op", "value"});
     IntCondition cond;
@@ -186,8 +255,22 @@
         r_.Fail(p + "/op", "unknown comparison \"" + op + "\" (==, !=, <, <=, > or >=)");
       cond.op = found->second;
     }
-    cond.value = r_.Integer(r_.Required(c, "value", p), p + "/value");
-    return cond;
+    const json& value = r_.Required(c, "value", p);
+    std::vector<int> values;
+    // With "<" and the other orderings a list has no clear meaning, and it is refused there as not
+    // being a whole number.
+    if (cond.op == CompareOp::Equal || cond.op == CompareOp::NotEqual)
+      values = OneOrMore(value, p + "/value", [&](const json& e, const std::string& ep) {
+        return r_.Integer(e, ep);
+      });
+    else
+      values.push_back(r_.Integer(value, p + "/value"));
+    std::vector<IntCondition> conds;
+    for (int v : values) {
+      cond.value = v;
+      conds.push_back(cond);
+    }
+    return conds;
   }
 
   const Reader& r_;
